The Settings Toolbox's writer puts a button's contents into the file without checking them against the reader's limits. One line break in a name, a zero calibration or a magnification of -1 is enough for the whole file, all 20 buttons, to be refused the next time it is read. The written text should always be one the reader accepts. Values that already fit must be written as today. A name may be shortened or cleaned. A camera string or path that does not fit should be left empty, not altered, and other unusable values should become harmless ones.

The reader is strict on purpose: as the comment at the top says, every number must lie in its range and a fault anywhere leaves the buttons as they were. That is a sound rule for a file that comes from outside. It also means that the writer has to keep to the same limits, because one line that the reader refuses costs all the buttons and not just the one it belongs to.

At present WriteButton does not do that. It passes b.name and the camera strings to Put as they are, turns each flag and unit into digits with std::to_string, and formats the reals with Number. None of these steps looks at the value. The start-up button and the display flag in SettingsToolbox_WriteText go out in the same unchecked way.

A small example is a button with selectsMagnification 0 and magnification -1. The present line writes "Magnification: 0 -1". ReadButton asks for two integers from 0 to 2 on that line, so -1 fails and the parse stops there, although the button does not even select a magnification. With the new lines the -1 becomes 0 and the line reads "Magnification: 0 0", which passes.

The calibration shows the same thing with reals. For X equal to 0 and Y equal to 1 the present line writes "Calibration: 0 1", while ReadButton refuses anything below the smallest positive normal float. Under the new lines a pair with an unusable half is written as "Calibration: 1 1", the scale that a fresh SettingsToolboxButton has. I replace both halves together, because one real scale beside one invented scale would describe pixels of a shape that nobody measured.

Texts fail in two ways. A name such as "Left\nlamp" puts "lamp" on a line of its own, where the reader expects the next label. Any other control character except a tab is refused by Reader::Text, and so is a text longer than its limit. The name is only a caption, so I repair it: it is cut to kSettingsToolboxNameLimit bytes and control characters become blanks, which gives "Left lamp".

The cut needs some care, because a name can contain characters of several bytes. If the first byte left out is a UTF-8 continuation byte, the limit falls inside a character, so FittingName removes bytes until the cut lies before a lead byte. When a two-byte character starts at the last allowed byte, the whole character goes and the result is 30 bytes long. A name within the limit never enters that loop.

Camera strings and the format file's path are different. A command that has been shortened, or has had a byte replaced, is still something the camera may act on, and a shortened path names another file. I therefore write such a text empty. For the start-up command I also write its on flag as 0, so that the file does not ask for an empty command to be sent. A command that was already empty and switched on fits, so its flag stays 1.

For reals with a natural range I take the nearest bound. An intensity or a percentage that has gone slightly past its end through rounding means the end itself: a zoomPercent of 100.00001f is written as 100.00000762939453 today and as 100 afterwards. A NaN has no nearest value. There the number becomes 0, and for zoom and focus holdsZoom is written as 0 as well, because sending the lens to 0 percent would be a move that nobody stored.

The motion settings follow the same idea. The reader takes any finite real for an axis, so only infinities and NaN are a problem. I write those as 0 and write holdsMotion as 0 with them, because a velocity or tolerance of 0 should not reach the stage as if it were stored. The flag's line comes before the axes, so the loop collects the axis lines in a separate string first and the order in the file stays as it is.

Flags are written as 1 for any value other than 0, since a flag of 2 would otherwise be out of range. Units outside their range become 0. A magnification outside its range also loses its selecting flag, so that the file does not choose position 0 on its own. A start-up button outside 0 to 20 becomes 0, which means none.

One alternative is to parse the finished text before saving and to refuse the save when that fails. It would protect the previous file, but the toolbox is saved after every change, so one bad button would block each later save and every other button's changes with it. Loosening the reader is no better: it would then hand a zero scale or a broken flag on to the code that applies the set-ups. Correcting at the level of the single field loses the least.

To keep the two sides from drifting apart, they now share the highest unit and magnification numbers, the smallest scale and the test for control characters. IsControlCharacter keeps the cast to unsigned char, so accented names remain valid. The reader's accepted ranges and its messages stay as they are, and so do the labels, which means that files already saved read as before.

Contents that fit have to give exactly the same text as now. The fuzz check writes what it has parsed, reads that again and compares the two texts, so a value that came out differently on the second writing would show up there, but a valid value changed once and then kept would not. std::clamp returns its argument unless it lies beyond a bound, so even -0 keeps its form, and the other helpers return a value in range unchanged. The contents in memory are not altered, because every correction works on a copy.

A test should fill one button with values that do not fit, write the contents, and expect SettingsToolbox_ParseText to return 1 with the other buttons intact. It should pin down the cleaned name, a cut through a two-byte character, an overlong start-up command read back empty with its flag 0, the scale of 1 and 1, the magnification of -1, a NaN focus and an infinite velocity. Texts of exactly the limit, and a tab, should come back unchanged.

@@ -3,7 +3,8 @@
 // fixed order (docs/settings-toolbox.md gives the layout). The reader takes
 // a whole, valid file or nothing: every line is bounded, every number must
 // read completely and lie in its range, and a fault anywhere leaves the
-// buttons as they were.
+// buttons as they were. The writer keeps to the same limits, since a single
+// value beyond them would cost every button at the next reading.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,43 @@
 // or there was none.
 std::optional<std::string> gRefusedAtStart;
 
+// ---- what the file can hold --------------------------------------------------------
+
+// Limits shared by both sides: the reader refuses what lies beyond them, and the writer puts a
+// harmless value in its place. The units and the magnification start at 0.
+constexpr int32_t kLastLinearUnit = 4;
+constexpr int32_t kLastAngleUnit = 2;
+constexpr int32_t kLastMagnification = 2;
+// The smallest positive normal float, so zero and negative scales lie below it.
+constexpr float kSmallestScale = std::numeric_limits<float>::min();
+
+// The cast matters where char is signed: bytes of 0x80 and above would be negative there and count
+// as control characters, and accented names would be refused.
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
+bool TextFits(const std::string& text, size_t limit) {
+  return text.size() <= limit && std::none_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// A name is only shown, so it is cut and cleaned rather than lost.
+std::string FittingName(const std::string& name) {
+  std::string out = name.substr(0, kSettingsToolboxNameLimit);
+  // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+  while (out.size() < name.size() && !out.empty() &&
+         (static_cast<unsigned char>(name[out.size()]) & 0xC0) == 0x80)
+    out.pop_back();
+  std::replace_if(out.begin(), out.end(), IsControlCharacter, ' ');
+  return out;
+}
+
+// The nearest number from 0 to `high`; a NaN has none and gives 0.
+float NearestUpTo(float value, float high) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, high); }
+
+int32_t ZeroUnlessUpTo(int32_t value, int32_t last) { return value >= 0 && value <= last ? value : 0; }
+
+// False for a NaN too, which fails every comparison.
+bool IsUsableScale(double value) { return value >= kSmallestScale && value <= std::numeric_limits<float>::max(); }
+
 // ---- writing -----------------------------------------------------------------------
 
 std::string Number(double value) { return plat::FormatDouble(value); }
@@ -67,31 +105,60 @@
 
 void WriteButton(std::string& out, int index, const SettingsToolboxButton& b) {
   Put(out, "Button: ", std::to_string(index + 1));
-  Put(out, "Holds a set-up: ", std::to_string(b.holdsSetup));
-  Put(out, "Name: ", b.name);
-  Put(out, "Light intensities: ", Numbers(b.intensities.data(), kSettingsToolboxLights));
-  Put(out, "Camera send string: ", b.cameraSendString);
-  Put(out, "Camera command on: ", std::to_string(b.cameraStartupCommandOn));
-  Put(out, "Camera command: ", b.cameraStartupCommand);
-  Put(out, "Camera hex codes: ", std::to_string(b.cameraEscapes));
-  Put(out, "Camera format file: ", b.cameraFormatFile);
+  // Any flag other than 0 is written as 1, the only other value the reader takes.
+  auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+  // A camera string or a path that was cut or cleaned would mean something else, so one that does
+  // not fit is left out.
+  auto wholeOrNothing = [](const std::string& text, size_t limit) {
+    return TextFits(text, limit) ? text : std::string();
+  };
+  Put(out, "Holds a set-up: ", flag(b.holdsSetup != 0));
+  Put(out, "Name: ", FittingName(b.name));
+  auto intensities = b.intensities;
+  for (float& v : intensities) v = NearestUpTo(v, 1.0f);
+  Put(out, "Light intensities: ", Numbers(intensities.data(), kSettingsToolboxLights));
+  Put(out, "Camera send string: ", wholeOrNothing(b.cameraSendString, kSettingsToolboxSerialLimit));
+  // A command that is left out is switched off with it.
+  const bool commandFits = TextFits(b.cameraStartupCommand, kSettingsToolboxSerialLimit);
+  Put(out, "Camera command on: ", flag(b.cameraStartupCommandOn != 0 && commandFits));
+  Put(out, "Camera command: ", wholeOrNothing(b.cameraStartupCommand, kSettingsToolboxSerialLimit));
+  Put(out, "Camera hex codes: ", flag(b.cameraEscapes != 0));
+  Put(out, "Camera format file: ", wholeOrNothing(b.cameraFormatFile, kSettingsToolboxPathLimit));
   // The flag and the 32 properties share one line of 33 numbers, which FlagAndIntegers takes apart
   // again.
-  std::string properties = std::to_string(b.holdsCaptureProperties);
+  std::string properties = flag(b.holdsCaptureProperties != 0);
   for (int32_t p : b.captureProperties) properties += " " + std::to_string(p);
   Put(out, "Capture properties: ", properties);
+  // A NaN says nothing about where the lens was, so the position then counts as not held.
+  const bool zoomKnown = !std::isnan(b.zoomPercent) && !std::isnan(b.focusPercent);
   Put(out, "Zoom and focus: ",
-      std::to_string(b.holdsZoom) + " " + Number(b.zoomPercent) + " " + Number(b.focusPercent));
-  Put(out, "Calibration: ", Number(b.calibration.X) + " " + Number(b.calibration.Y));
-  Put(out, "Units: ", std::to_string(b.linearUnit) + " " + std::to_string(b.angleUnit));
-  Put(out, "Magnification: ", std::to_string(b.selectsMagnification) + " " + std::to_string(b.magnification));
-  Put(out, "Motion settings: ", std::to_string(b.holdsMotion));
-  // All 20 axes are written whatever the stage has, and ReadButton expects all 20.
+      flag(b.holdsZoom != 0 && zoomKnown) + " " + Number(NearestUpTo(b.zoomPercent, 100.0f)) + " " +
+          Number(NearestUpTo(b.focusPercent, 100.0f)));
+  // Without two usable scales the pair becomes that of a new button.
+  const bool scaled = IsUsableScale(b.calibration.X) && IsUsableScale(b.calibration.Y);
+  Put(out, "Calibration: ", scaled ? Number(b.calibration.X) + " " + Number(b.calibration.Y) : std::string("1 1"));
+  Put(out, "Units: ",
+      std::to_string(ZeroUnlessUpTo(b.linearUnit, kLastLinearUnit)) + " " +
+          std::to_string(ZeroUnlessUpTo(b.angleUnit, kLastAngleUnit)));
+  const int32_t magnification = ZeroUnlessUpTo(b.magnification, kLastMagnification);
+  Put(out, "Magnification: ",
+      flag(b.selectsMagnification != 0 && magnification == b.magnification) + " " + std::to_string(magnification));
+  // The flag stands before the axes but depends on them, so their lines are collected first. All 20
+  // axes are written whatever the stage has, and ReadButton expects all 20.
+  std::string axes;
+  bool motionFinite = true;
   for (int axis = 0; axis < 20; ++axis) {
-    const float values[4] = {b.motion.velocity[axis], b.motion.acceleration[axis], b.motion.deceleration[axis],
-                             b.motion.convergenceTolerance[axis]};
-    Put(out, plat::FormatC("Axis %d: ", axis + 1).c_str(), Numbers(values, 4));
-  }
+    float values[4] = {b.motion.velocity[axis], b.motion.acceleration[axis], b.motion.deceleration[axis],
+                       b.motion.convergenceTolerance[axis]};
+    for (float& v : values) {
+      if (std::isfinite(v)) continue;
+      v = 0.0f;
+      motionFinite = false;
+    }
+    Put(axes, plat::FormatC("Axis %d: ", axis + 1).c_str(), Numbers(values, 4));
+  }
+  Put(out, "Motion settings: ", flag(b.holdsMotion != 0 && motionFinite));
+  out += axes;
 }
 
 // ---- reading -----------------------------------------------------------------------
@@ -215,10 +282,7 @@
     std::string_view v;
     if (!Value(label, &v)) return false;
     if (v.size() > limit) return Fail("the text is longer than " + std::to_string(limit) + " characters.");
-    // The cast matters where char is signed: bytes of 0x80 and above would be negative there and
-    // count as control characters, and accented names would be refused.
-    for (char c : v)
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return Fail("the text holds a control character.");
+    if (std::any_of(v.begin(), v.end(), IsControlCharacter)) return Fail("the text holds a control character.");
     *out = std::string(v);
     return true;
   }
@@ -305,22 +369,20 @@
   b->zoomPercent = zoom[1];
   b->focusPercent = zoom[2];
   float calibration[2] = {};
-  // For a float, numeric_limits::min() is the smallest positive normal value, not the most
-  // negative one. Zero and negative scales are therefore refused, and a calibration that was read
-  // is above zero.
-  if (!in.Reals("Calibration: ", 2, std::numeric_limits<float>::min(), kAnyReal, calibration)) return false;
+  // Zero and negative scales are refused, so a calibration that was read is above zero.
+  if (!in.Reals("Calibration: ", 2, kSmallestScale, kAnyReal, calibration)) return false;
   b->calibration = {calibration[0], calibration[1]};
   int32_t units[2] = {};
   // The shared range fits the linear unit, which goes up to 4. The angle unit ends at 2 and is
   // tested on its own: "4 2" passes and "4 3" does not.
-  if (!in.Integers("Units: ", 2, 0, 4, units)) return false;
-  if (units[1] > 2) return in.Fail("an angle unit other than 0, 1 or 2.");
+  if (!in.Integers("Units: ", 2, 0, kLastLinearUnit, units)) return false;
+  if (units[1] > kLastAngleUnit) return in.Fail("an angle unit other than 0, 1 or 2.");
   b->linearUnit = units[0];
   b->angleUnit = units[1];
   int32_t magnification[2] = {};
   // The range 0 to 2 is the magnification's; the flag in front of it may only be 0 or 1 and is
   // tested next.
-  if (!in.Integers("Magnification: ", 2, 0, 2, magnification)) return false;
+  if (!in.Integers("Magnification: ", 2, 0, kLastMagnification, magnification)) return false;
   if (magnification[0] > 1) return in.Fail("a flag other than 0 or 1.");
   b->selectsMagnification = magnification[0];
   b->magnification = magnification[1];
@@ -360,8 +422,10 @@
   std::string out = std::string(kProductLine) + "\n" + plat::FormatC("%s %s", kVersionText, kVersionDate) + "\n";
   // An empty value leaves the label alone on its line; the end line is written the same way.
   Put(out, kKindLine, "");
-  Put(out, "Display button numbers: ", std::to_string(contents.options.displayButtonNumbers));
-  Put(out, "Start-up button: ", std::to_string(contents.options.startupButton));
+  Put(out, "Display button numbers: ", contents.options.displayButtonNumbers != 0 ? "1" : "0");
+  // A number that names no button is written as 0, none.
+  Put(out, "Start-up button: ",
+      std::to_string(ZeroUnlessUpTo(contents.options.startupButton, kSettingsToolboxButtons)));
   for (int k = 0; k < kSettingsToolboxButtons; ++k) WriteButton(out, k, contents.buttons[static_cast<size_t>(k)]);
   Put(out, kEndLine, "");
   return out;
